A sprite sheet has no way to state one shade for all its sprites. Authors who want the same look must write the same two numbers into each sprite, and changing the look means changing them all.

Let the sheet carry a top-level "shade" beside "sprites", checked like a sprite's own. It should apply to each sprite that does not state one, and a sprite's own shade should win. A sprite should also be able to write "shade": false to have none. Sheets that load today must give the same result.

Today the shade exists only inside a single sprite. `sprite()` looks for "shade" in the sprite object and checks that it is two numbers, and `s.recipe = j` then carries it along with the shapes. At the top of the document the loop in `parse()` accepts only "sprites" and reports any other key as "unknown field". An author who wants one look for a whole sheet therefore has to repeat the pair in every sprite, and one forgotten sprite loads without any complaint.

The recipe is the right place to settle this. The header describes it as the shapes that the desktop paints into the texture, so the painter probably reads the shade from there too. If `sprite()` writes the sheet's pair into the recipe of a sprite that has none, whatever reads recipes sees the same form as if the author had typed the pair. The alternative is a separate shade on `SpriteSheet` or `SpriteInfo`, but that would change the header and make each reader of a recipe combine two sources.

I also consider copying the pair into each sprite's JSON in `parse()`, before `sprite()` runs. The trouble is error reporting: a bad sheet shade would then be reported once per sprite, under paths such as "/sprites/a/shade" that do not exist in the author's file. Instead, `sheetShade()` checks the value once with `numbers()` and reports it at "/shade". It stores the value only if the check passes, so a bad pair gives one problem and no sprite inherits it.

A sheet-wide value needs a way out for single sprites. A sprite can already override it with its own two numbers, but I do not want to claim that some particular pair paints exactly like no shade at all, because that depends on the painter. So `"shade": false` means none, and the key is erased from the recipe. That sprite then has the same recipe as one without the key in a sheet that has no shade. I choose `false` and not null because it reads as a deliberate answer. `true` is still refused, since it does not say which shade is meant.

Take a sheet with `"shade": [1.1, 0.8]` at the top and a sprite "a" that has only a valid size and shapes. Under the present lines the loop reports "/shade" as "unknown field" and `parse()` throws a `ContentError`. Under the new lines the sheet parses, and the recipe of "a" contains "shade" with 1.1 and 0.8. If "a" states `[1, 1]` itself, its recipe keeps `[1, 1]`.

Now take a sprite "b" with `"shade": false`. At present `numbers()` receives a boolean where it wants an array, so it reports "expected 2 numbers" at "/sprites/b/shade" and the load fails. Afterwards the value is accepted and the recipe of "b" has no "shade" key, whether or not the sheet states one. A sprite with `"shade": [1]` still gets "expected 2 numbers" at its own path, because only `false` bypasses the check.

Order matters in one respect: the sheet's shade has to be known before the first sprite is read. I look it up explicitly ahead of the sprite loop, so the result does not depend on where the key stands in the document. Sheets that load today have no top-level "shade", so the stored value stays null, and they contain no `false` shade either, so their recipes remain plain copies of the sprite objects. The new code does not touch sizes or borders, so it gives packing nothing new to deal with.

A test should pin down inheritance, override and opt-out in one sheet with three sprites, by looking at `recipe` on each. A second case should give the sheet a bad shade, such as a single number, together with two otherwise valid sprites, and expect exactly one problem at "/shade". A third should use `false` in a sheet without its own shade and expect no "shade" key in the recipe. Another unknown top-level key should still be refused, so that the wider condition in the loop does not let misspellings through.

@@ -48,6 +48,13 @@
     // `at` is the place inside the document, built up with slashes, such as "/sprites/name/size".
     void problem(const std::string& at, const std::string& reason) { problems_.push_back({file_, at, reason}); }
     const std::vector<ContentProblem>& problems() const { return problems_; }
+
+    // Takes the sheet's own shade, which sprite() gives to each sprite that states none. Call it
+    // before the first sprite(). A bad value is reported once, here, and is not kept, so it does
+    // not come up again under every sprite.
+    void sheetShade(const nlohmann::json& j, const std::string& at) {
+        if (numbers(j, at, 2, 2)) sheetShade_ = j;
+    }
 
     // True means that `j` is an array of an allowed length holding only numbers in range, so
     // callers may index it and read doubles without further checks. At most one problem is
@@ -188,7 +195,12 @@
             if (s.border.x + s.border.z > float(s.width) || s.border.y + s.border.w > float(s.height))
                 problem(at + "/border", "the borders are wider than the sprite");
         }
-        if (auto sh = j.find("shade"); sh != j.end()) numbers(*sh, at + "/shade", 2, 2);
+        // A sprite's shade is two numbers, or `false` for none even when the sheet has one. `true`
+        // is refused with the other wrong values, as it does not say which shade is meant.
+        auto shade = j.find("shade");
+        const bool ownShade = shade != j.end();
+        const bool noShade = ownShade && shade->is_boolean() && !shade->get<bool>();
+        if (ownShade && !noShade) numbers(*shade, at + "/shade", 2, 2);
         auto shapes = j.find("shapes");
         if (shapes == j.end() || !shapes->is_array() || shapes->empty()) {
             problem(at + "/shapes", "expected a list of shapes");
@@ -196,13 +208,17 @@
             for (size_t i = 0; i < shapes->size(); ++i) shape((*shapes)[i], at + "/shapes/" + std::to_string(i));
         }
         // The whole sprite object is kept, not just its shapes, so the shade stays available with
-        // them.
+        // them. The sheet's shade and `false` are settled here: a valid recipe has either two
+        // numbers or no shade at all, and its readers need not know where the numbers came from.
         s.recipe = j;
+        if (noShade) s.recipe.erase("shade");
+        else if (!ownShade && !sheetShade_.is_null()) s.recipe["shade"] = sheetShade_;
         return s;
     }
 
 private:
     std::string file_;
+    nlohmann::json sheetShade_;  // null when the sheet states none
     std::vector<ContentProblem> problems_;
 };
 
@@ -259,7 +275,9 @@
     if (!doc.is_object()) r.problem("", "expected an object with \"sprites\"");
     else {
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "sprites") r.problem("/" + it.key(), "unknown field");
+            if (it.key() != "sprites" && it.key() != "shade") r.problem("/" + it.key(), "unknown field");
+        // Read before the sprites, which take it over when they state no shade of their own.
+        if (auto shade = doc.find("shade"); shade != doc.end()) r.sheetShade(*shade, "/shade");
         auto sprites = doc.find("sprites");
         if (sprites == doc.end() || !sprites->is_object())
             r.problem("/sprites", "expected an object of sprites by name");
